The test of an import against a target that refuses one card tries the import once while the refusal is in force, removes the cause, then checks that the next import completes. An operator is just as likely to try again before anything is fixed. That repeat runs over cards the first attempt already wrote, and nothing checks it. Please cover it: a repeated import must stop at the same card, with the same message and reason, and leave the same cards written. When a card check fails, its message should also say which of the imports it follows.

The test body announces two message boxes, runs the import once through `IceAktar`, and checks that it failed with `Bolge7`, that the title of the first box ends with the refused card's code, and that `KartlariDenetle(n - 1)` holds. The next statement is `DROP TRIGGER ret`, and the import after it has to succeed. So the refusing trigger meets exactly one import, and every later import runs against a target that no longer refuses anything.

The gap is the state in between. After the first refusal the target holds the cards before the refused one in their new form, and the trigger still stands. An operator who simply presses the button again imports into that mixed state. The second attempt finds the leading cards already written, probably has little or nothing to store for them, and then reaches the refused card. If the writer handled a failure differently when the cards before it needed no writing, the present test would not notice, because it removes the cause before importing again.

I put the refused import and its checks in a loop that runs twice, before the trigger is dropped. Both passes announce the same two boxes and make the same checks, because the expected outcome is the same: the refused card is still refused, and the cards before it are already as an uninterrupted import leaves them. An alternative is a data column giving the number of attempts, but then somebody has to decide which rows deserve the repeat. I see no row for which it would be wrong, so running it for all of them is simpler and covers more. A separate test function would have to repeat the whole preparation of the target for the sake of one more import.

Take `n` equal to 5 in a list of 30 cards. Under the present lines there is one refused import, then `KartlariDenetle(4)`, then the trigger goes and the final import is checked against all 30 cards. Under the new lines the refused import runs, four cards are checked as written and 26 as untouched, the import runs again with the trigger in place, and the same four and 26 are checked once more. Only then is the trigger dropped. With `n` equal to 1 both passes expect no card written at all, which is the smallest case of the same rule.

With three calls to `KartlariDenetle` in one run, its failure text needs more than the card. Today a mismatch at the third card reads "card", the code and "(3 of 30)", and this cannot tell a failure of the repeat from one of the first attempt. I therefore give the function a second parameter, `asama`, and start the message with it, so the same mismatch begins with "repeated import: card". The comparison itself stays as it is. The loop also puts `asama` into the messages of its two `QVERIFY2` checks. `QCOMPARE` on `ozet.mesaj` takes no text of its own, so it keeps its usual output.

A failed `QVERIFY2` inside `KartlariDenetle` returns only from that function, not from the test. Until now that matters little, but in a loop the second pass would go on from a state already known to be wrong and add misleading failures. I check `QTest::currentTestFailed()` after the call and return from the test when it is true.

The boxes have to be announced inside the loop, since each announcement in `SahteEtkilesim` stands for one box and a box nobody announced fails the test. `IceAktar` clears `kutular` before each import, so `kutular[0]` in the second pass is the first box of the repeat and not a leftover of the first attempt. This makes the title check meaningful both times.

I expect the repeat to pass with the program as it stands. The final import already goes over the cards written earlier and must end where an uninterrupted one does, so importing a written card again is known to leave it equal. Two comments speak of "a second import" or "the second import" completing. That import is now the third, so both need new wording.

@@ -9,8 +9,9 @@
 using namespace AktarimBeklentileri;
 
 // The import against a target that refuses one card part-way. The import stops naming the
-// card, leaves every card either written whole or not at all, and a second import after the
-// cause is gone completes.
+// card and leaves every card either written whole or not at all; repeated while the cause
+// stands, it stops there again with the same cards written; once the cause is gone, it
+// completes.
 class ArizaliHedefTesti : public QObject
 {
     Q_OBJECT
@@ -31,13 +32,15 @@
         return ozet;
     }
     // The first `yazilan` cards stand as after an uninterrupted import, the rest as before.
-    void KartlariDenetle(int yazilan)
+    // `asama`: the import just made, named in the message of a failure.
+    void KartlariDenetle(int yazilan, const QString &asama)
     {
         const auto simdi = KartDurumlari(o->db, Hedef);
         for (int i = 0; i < m_kodlar.size(); ++i) {
             const QString &kod = m_kodlar[i];
             QVERIFY2(simdi.value(kod) == (i < yazilan ? m_tamHal : m_once).value(kod),
-                     qPrintable(QStringLiteral("card %1 (%2 of %3)").arg(kod).arg(i + 1).arg(m_kodlar.size())));
+                     qPrintable(QStringLiteral("%1: card %2 (%3 of %4)")
+                                    .arg(asama, kod).arg(i + 1).arg(m_kodlar.size())));
         }
     }
 
@@ -95,20 +98,29 @@
                                .arg(kod),
                            "disk dolu", sonuc == "ROLLBACK");
 
-    o->op.Bekle(Bolge7, Etkilesim::Simge::Kritik);
-    o->op.Bekle(QRegularExpression(".*disk dolu.*", QRegularExpression::DotMatchesEverythingOption), Etkilesim::Simge::Yok);
-    const IceAktarimOzeti ozet = IceAktar(yol);
-    QVERIFY(!ozet.basarili);
-    QCOMPARE(ozet.mesaj, Bolge7);
-    // The refusal names the card, with the database's own reason.
-    QVERIFY2(o->op.kutular[0].baslik.endsWith("  " + kod), qPrintable(o->op.kutular[0].baslik));
-    KartlariDenetle(n - 1);
+    // The cause stands for two imports: the repeat goes over the cards the first one wrote,
+    // stops at the same card and leaves the same state.
+    const QStringList asamalar{QStringLiteral("refused import"), QStringLiteral("repeated import")};
+    for (const QString &asama : asamalar) {
+        o->op.Bekle(Bolge7, Etkilesim::Simge::Kritik);
+        o->op.Bekle(QRegularExpression(".*disk dolu.*", QRegularExpression::DotMatchesEverythingOption),
+                    Etkilesim::Simge::Yok);
+        const IceAktarimOzeti ozet = IceAktar(yol);
+        QVERIFY2(!ozet.basarili, qPrintable(asama));
+        QCOMPARE(ozet.mesaj, Bolge7);
+        // The refusal names the card, with the database's own reason.
+        QVERIFY2(o->op.kutular[0].baslik.endsWith("  " + kod),
+                 qPrintable(asama + ": " + o->op.kutular[0].baslik));
+        KartlariDenetle(n - 1, asama);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
-    // Cause removed: the second import completes and ends where an uninterrupted one does.
+    // Cause removed: the next import completes and ends where an uninterrupted one does.
     db.Calistir(Hedef, "DROP TRIGGER ret");
     o->op.Bekle(Basari, Etkilesim::Simge::Yok);
     QVERIFY(IceAktar(yol).basarili);
-    KartlariDenetle(m_kodlar.size());
+    KartlariDenetle(m_kodlar.size(), QStringLiteral("import after the cause is gone"));
 }
 
 QTEST_GUILESS_MAIN(ArizaliHedefTesti)
